The seeker and the direct versions of the shot-message code repeat each other. SeekerBody and DirectBody fill the same seven fields with the same statements, and the two QueueShot overloads differ only in body type and message id. The holding and arming price checks likewise repeat the test for -1 and for working elements. A change to a shared rule therefore has to be made twice, and a missed copy makes the pair disagree without any warning. State each shared rule once. Signatures, message contents, message ids and the answers for every element must stay as they are.

SeekerBody and DirectBody do the same job for two message types. Each declares a body, sets fTargetID, fNewEntityID, fWeaponKind, fWeaponIndex, fMode, fMaxDamage and fSpecialDamageFlags, and returns it. The right-hand sides are identical in both functions. The real differences are the type of the body and the width of the damage, which the comment above DirectBody gives as 32 bits there and 16 in the seeker.

The cost of this shows in the mount index. Both functions mask GetMountID with 0xFF, but only SeekerBody explains that the message has one byte for the mount. Someone reading DirectBody sees the mask without the reason. Someone who changes how the mount is packed in one function has only the comment above DirectBody to lead them to the other, because both would still compile and the two kinds of shot would simply describe the same weapon differently.

The two QueueShot overloads repeat each other in the same way. Each checks services for null and then calls QueueMsg with the body, a message id, the ship's id and the delay. Only the id differs, apart from the parameter type. The null check and the choice of the firing ship as the addressed id are one rule that is written down twice.

The price checks are a closer call, since each is a single expression. Still, both begin with element == -1 and both end with element < weapon.GetWorkingElements(). The only part that tells holding from arming is the comparison with GetReadyCount, which is < in one and >= in the other. I want that one difference to be what a reader sees, so I put the rule in IsPricedElement with a held argument, and the public functions pass true or false.

It is tempting to write IsPricedForArming as the negation of IsPricedForHolding, but that is wrong in two cases. An element of -1 has to pass both checks, and an element at or above the working count has to fail both. So the helper answers -1 first, then compares whether the element is held with what was asked, and only then requires a working element. The counts are still read in the present order, and the working count is still read only when the first comparison has passed.

Take a weapon with 2 ready and 3 working elements, and element 2. Today holding tests 2 < 2 and answers false, while arming tests 2 >= 2 and 2 < 3 and answers true. In the helper isHeld is false, so held = true gives false, and held = false goes on to 2 < 3 and gives true. For element 3, isHeld is again false, so holding fails at once and arming fails on 3 < 3, as it does today. Element 0 is held and working, so it passes for holding and fails for arming under both forms.

For the bodies I use a function template, ShotBody, with the body type as an explicit argument. Giving the two message structs a common base would also remove the repetition, but they are network messages declared elsewhere, and their layout is probably what goes over the wire, so I don't want to touch them for a tidy-up here. A template needs only the field names to match, and the present statements already show that they do.

The damage type deserves care. If ShotBody took an int32_t for both messages, the seeker's value would be widened on the way in and narrowed again on assignment, which hides a conversion and may bring a compiler warning. I make the damage type a template parameter and let it be deduced. SeekerBody passes its int16_t and DirectBody its int32_t, so each assignment to fMaxDamage has the same source type as now. Callers such as QuellonTube and Vortane cast to int16_t before they call SeekerBody, and that cast stays their decision.

A weapon with mount 300 and a damage of 24 makes a good check. Today both functions compute 300 & 0xFF, which is 44, store it in fWeaponIndex and put 24 in fMaxDamage. With ShotBody the same expression runs once for either type, so both bodies still carry 44 and 24. The comment about the single byte moves along with the mask and now covers both messages.

For queueing, a QueueBody template takes the body, the id and the delay, and holds the null check together with the QueueMsg call. It accepts any id with any body, so on its own it would allow a mismatch. For that reason the two QueueShot overloads stay as the public way in, and each names its own id. The comment that the body's type selects the id remains true of them. I let the type of the id be deduced as well, so the value reaches QueueMsg exactly as the overload wrote it. With null services nothing is queued, as at present.

All three helpers go into an unnamed namespace at the top of nWeapons, because no caller needs them. The public functions keep their names, parameters and return types, so code like DisruptorTube's two price checks or QuellonTube's SeekerBody followed by QueueShot compiles unchanged. The comments above the price checks, DirectBody and QueueShot still describe what those functions do, so they can stay as they stand.

A test should pin down the pairs side by side. For the price checks that means elements -1, 0, 2 and 3 with 2 ready and 3 working, asked of both functions, plus a case where the ready count exceeds the working count, so that a held element that isn't working is refused by both. For the bodies it means one weapon with a mount above 255, with all seven fields compared across the two messages. For queueing, each overload should be checked for its own message id, the ship's id and the delay, and for queueing nothing when services is null.

@@ -19,6 +19,47 @@
 #include <cstdint>
 
 namespace nWeapons {
+
+namespace {
+
+// The rule behind both price checks, which differ only in whether the element has to be held. -1
+// asks for the price of one element and passes before the counts are read; any other element has to
+// be a working one, and held or not as asked.
+bool IsPricedElement(const tBaseWeapon& weapon, int8_t element, bool held)
+{
+    if (element == -1)
+        return true;
+    const bool isHeld = element < weapon.GetReadyCount();
+    return isHeld == held && element < weapon.GetWorkingElements();
+}
+
+// The fields every creation body shares, filled from the weapon. The damage keeps the caller's
+// type, because the messages carry it in different widths.
+template <class tBody, class tDamage>
+tBody ShotBody(const tBaseWeapon& weapon, int32_t newID, tDamage damage)
+{
+    tBody body;
+    body.fTargetID = weapon.GetTargetID();
+    body.fNewEntityID = newID;
+    body.fWeaponKind = static_cast<uint8_t>(weapon.GetWeaponType());
+    // The message has one byte for the mount, so only the low eight bits travel: mount 300 would
+    // arrive as 44.
+    body.fWeaponIndex = static_cast<uint8_t>(weapon.GetMountID() & 0xFF);
+    body.fMode = weapon.GetMode();
+    body.fMaxDamage = damage;
+    body.fSpecialDamageFlags = weapon.GetByteFlag();
+    return body;
+}
+
+// Reached only through the QueueShot overloads, which pair each body with its message id.
+template <class tBody, class tID>
+void QueueBody(tShipServices* services, const tBody& body, tID id, float delay)
+{
+    if (services != nullptr)
+        services->GetNetQueue().QueueMsg(body, id, services->GetShipID(), delay);
+}
+
+}  // namespace
 
 // The result isn't held to the faces of a die: a roll of 6 with a shift of 2 gives 8, or 7 with
 // the rank-5 officer, so a caller that indexes a table must bound it first.
@@ -87,54 +128,34 @@
 // neither; -1 passes both.
 bool IsPricedForHolding(const tBaseWeapon& weapon, int8_t element)
 {
-    return element == -1 || (element < weapon.GetReadyCount() && element < weapon.GetWorkingElements());
+    return IsPricedElement(weapon, element, true);
 }
 
 bool IsPricedForArming(const tBaseWeapon& weapon, int8_t element)
 {
-    return element == -1 || (element >= weapon.GetReadyCount() && element < weapon.GetWorkingElements());
+    return IsPricedElement(weapon, element, false);
 }
 
 tNetMsg_kCreateSeeker SeekerBody(const tBaseWeapon& weapon, int32_t newID, int16_t damage)
 {
-    tNetMsg_kCreateSeeker body;
-    body.fTargetID = weapon.GetTargetID();
-    body.fNewEntityID = newID;
-    body.fWeaponKind = static_cast<uint8_t>(weapon.GetWeaponType());
-    // The message has one byte for the mount, so only the low eight bits travel: mount 300 would
-    // arrive as 44.
-    body.fWeaponIndex = static_cast<uint8_t>(weapon.GetMountID() & 0xFF);
-    body.fMode = weapon.GetMode();
-    body.fMaxDamage = damage;
-    body.fSpecialDamageFlags = weapon.GetByteFlag();
-    return body;
+    return ShotBody<tNetMsg_kCreateSeeker>(weapon, newID, damage);
 }
 
 // Matches SeekerBody field for field, except that damage is 32 bits wide here and 16 there.
 tNetMsg_kCreateDirect DirectBody(const tBaseWeapon& weapon, int32_t newID, int32_t damage)
 {
-    tNetMsg_kCreateDirect body;
-    body.fTargetID = weapon.GetTargetID();
-    body.fNewEntityID = newID;
-    body.fWeaponKind = static_cast<uint8_t>(weapon.GetWeaponType());
-    body.fWeaponIndex = static_cast<uint8_t>(weapon.GetMountID() & 0xFF);
-    body.fMode = weapon.GetMode();
-    body.fMaxDamage = damage;
-    body.fSpecialDamageFlags = weapon.GetByteFlag();
-    return body;
+    return ShotBody<tNetMsg_kCreateDirect>(weapon, newID, damage);
 }
 
 // The body's type selects the overload and with it the message id, so the two can't disagree.
 void QueueShot(tShipServices* services, const tNetMsg_kCreateSeeker& body, float delay)
 {
-    if (services != nullptr)
-        services->GetNetQueue().QueueMsg(body, tNetMsgId::kCreateSeeker, services->GetShipID(), delay);
+    QueueBody(services, body, tNetMsgId::kCreateSeeker, delay);
 }
 
 void QueueShot(tShipServices* services, const tNetMsg_kCreateDirect& body, float delay)
 {
-    if (services != nullptr)
-        services->GetNetQueue().QueueMsg(body, tNetMsgId::kCreateDirect, services->GetShipID(), delay);
+    QueueBody(services, body, tNetMsgId::kCreateDirect, delay);
 }
 
 }  // namespace nWeapons
